The drawing tests do not exercise the input check of a bolted connection. `FaultyInputOpensNoBlock` passes a welded connection cast to `Bolted_Connection` and gets an empty drawing only because no hooks are registered, so a broken fault path would go unnoticed.

A bolted connection should be tested with a matching record in three cases: without hooks, with hooks and sound input, and with hooks and faulty input. The pin test should also draw a bolt record that has been checked as a pin, because the drawing expects checked values. Hooks that are already registered must be left alone.

The bolted half of `FaultyInputOpensNoBlock` passes for the wrong reason. It takes the `Weld_Connection` whose plate 1 has just been given zero thickness, casts its address to `const Bolted_Connection*` and expects an empty drawing. The comment above the call says why the drawing is empty: no checks are registered. `Plot_Bolted_Connection` does nothing without hooks, so the zero thickness plays no part, and no input check of a bolted connection is ever asked.

The cast is also a hazard of its own. If hooks were registered in the same process, the drawing would pass a weld record to functions that expect a bolted record. They would then read unrelated bytes, and the outcome would mean nothing. A test of this path needs a record that the registered functions can really read.

`connection_drawing.h` offers a clean way to supply one. `Bolted_Connection` is only declared there, and the drawing reaches its contents solely through `check_input` and `read`. A test can therefore let a `Bolted_Drawing_Input` stand for the record, provided that its own hooks cast the pointer back to the same type. Including the real record and its checks would be the alternative, but those build on the sketches, and these tests should not depend on the layer above. I also do not want to define a `Bolted_Connection` here, since that would clash with the real definition.

I put the two functions into a small class, `Test_Hooks`, which registers them on construction and registers null pointers on destruction, so that a failing assertion cannot leave them behind. There is no call that returns the hooks currently registered, so I could not restore real ones after replacing them. The new test therefore skips when `Bolted_Connection_Drawing_Hooks_Registered()` is already true. In that situation the statement about missing hooks could not be tested anyway. I assume that registering null pointers counts as unregistered, which fits the header's wording about both hooks.

The three cases use one input. With `t1` = 10 and no hooks, the drawing must be empty, and now this holds for a sound record, so a fault cannot be the explanation. With the hooks registered, the same record must give four plate rectangles, and their x extents must equal those from `Plot_Bolted_Connection_Input` with the same values. With `t1` = 0 the test's check returns 1, and the drawing must be empty again. Under the present lines the last case is never reached: if the drawing ignored the result of `check_input`, the old assertion would still pass.

I compare the rectangles and not the whole text of the two drawings. The extents are what shows that the values went through `read`, whereas a full text comparison could also depend on drawing state carried over from the previous block. The welded half of `FaultyInputOpensNoBlock` stays as it is, because it uses the right record type and a real fault.

The pin test has a related flaw in its input. It takes the record from `Bolted()`, sets `kind` to 3, `d0` to 31 and `pin_diameter` to 30, and draws it without another `Bolt_Check`. The values that `Bolt_Check` derives therefore still belong to the bolt from which the record started; the shank diameter is probably still that of the M20 and not the 30 mm of the pin. The header describes `Plot_Bolted_Connection_Input` as the drawing of checked values, so this record is not one that the drawing should normally receive.

Calling `Bolt_Check` once more, after the three pin fields are set, completes the record for its actual kind. The two expectations stay unchanged: "Schnitt A-A" must be absent without `eye_bar_geometry` and present with it. I do not assert a particular shank diameter there, because that belongs to the tests of the bolt record. The comment at the top of the file also needs to mention the missing hooks, since an empty drawing is now tested for that reason separately.

@@ -1,6 +1,7 @@
 // Drawings of a single welded and a single bolted connection: the scale
 // note, the plates' roles, the fastener positions, the section view of an
-// eye bar, and no block at all for a faulty input.
+// eye bar, and no block at all for a faulty input or for a bolted connection
+// without registered hooks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,25 @@
     }
     return r;
 }
+
+// Registers hooks for its lifetime under which a Bolted_Drawing_Input stands
+// for the connection record; their input check faults a plate 1 without
+// thickness.
+class Test_Hooks {
+  public:
+    Test_Hooks() { Register_Bolted_Connection_Drawing_Hooks({Check, Read}); }
+    ~Test_Hooks() { Register_Bolted_Connection_Drawing_Hooks({nullptr, nullptr}); }
+    static const Bolted_Connection* Record(const Bolted_Drawing_Input& in) {
+        return reinterpret_cast<const Bolted_Connection*>(&in);
+    }
+
+  private:
+    static const Bolted_Drawing_Input& Input(const Bolted_Connection* c) {
+        return *reinterpret_cast<const Bolted_Drawing_Input*>(c);
+    }
+    static int Check(const Bolted_Connection* c) { return Input(c).t1 <= 0.0 ? 1 : 0; }
+    static void Read(const Bolted_Connection* c, Bolted_Drawing_Input* in) { *in = Input(c); }
+};
 
 TEST_F(Connection_Drawing_Test, ScaleNoteOnlyForAGivenScale) {
     Restart();
@@ -81,8 +101,31 @@
     c.plate1.t = 0.0;
     Plot_Welded_Connection(&c, print.f, 10.0);
     EXPECT_EQ(Drawing(), "");
-    // Without registered checks a bolted connection draws nothing either.
-    Plot_Bolted_Connection(reinterpret_cast<const Bolted_Connection*>(&c), print.f, 10.0);
+}
+
+TEST_F(Connection_Drawing_Test, BoltedConnectionNeedsHooksAndSoundInput) {
+    if (Bolted_Connection_Drawing_Hooks_Registered())
+        GTEST_SKIP() << "hooks are registered already and could not be restored";
+    // Without hooks even a sound connection draws nothing.
+    Bolted_Drawing_Input in = Bolted();
+    Restart();
+    Plot_Bolted_Connection(Test_Hooks::Record(in), print.f, 10.0);
+    EXPECT_EQ(Drawing(), "");
+
+    // With hooks: the plates of the values that were read.
+    const Test_Hooks hooks;
+    Restart();
+    Plot_Bolted_Connection(Test_Hooks::Record(in), print.f, 10.0);
+    const auto r = Rectangles_X(Drawing());
+    EXPECT_EQ(r.size(), 4u);
+    Restart();
+    Plot_Bolted_Connection_Input(&in, print.f, 10.0);
+    EXPECT_EQ(r, Rectangles_X(Drawing()));
+
+    // A fault reported by the input check: no block.
+    in.t1 = 0.0;
+    Restart();
+    Plot_Bolted_Connection(Test_Hooks::Record(in), print.f, 10.0);
     EXPECT_EQ(Drawing(), "");
 }
 
@@ -115,6 +158,8 @@
     in.bolt.kind = 3;
     in.bolt.d0 = 31.0;
     in.bolt.pin_diameter = 30.0;
+    // Bolted() has completed the record as a bolt; complete it again as a pin.
+    Bolt_Check(&in.bolt, nullptr, 0);
     in.eye_bar_gap = 2.0;
     in.e1_1 = 50.0, in.e2 = 40.0;
     Restart();
